INT 18h function 05h, the BIOS key read that returns at once whether or not a key is waiting, is not served as a keyboard call. `biosInt18` sends it to the display side, so the caller learns nothing about the keyboard and a waiting key stays in the buffer. It should take the next key out of the BIOS buffer and return it in AX with BH non-zero. With no key waiting it should answer as function 01h does then, with BH zero, and must not block or invent a key. Other INT 18h functions keep their present routing and results.

`biosInt18` splits INT 18h between two devices by asking `machine::Keyboard::isBiosFunction` about AH. That predicate accepts 00h, 01h, 02h and 04h, and every other value falls through to `hardware().biosInt18(c)`, the display side. Function 05h belongs to the keyboard but takes that second path. The display side models graphics functions, so it probably leaves the registers as they came or gives an answer that has nothing to do with the key buffer.

A program can get a similar effect today with two calls: 01h to sense the buffer, then 00h to read if a key is there. That works, but each call goes through `checkHostInterrupt` separately, so a break can land between the sense and the read. More importantly, a program written for 05h expects a single call to do both, and here it never sees a key at all.

The keyboard already has both halves, so I build 05h from them rather than reaching into its buffer. `readKeyIfWaiting` issues 01h first. If BH comes back zero it returns, and the caller gets the sense's answer unchanged. Otherwise it issues 00h on a copy of the registers and takes only AX from it, so BX stays what the sense reported. The order matters because 00h on an empty buffer waits for a key, and when neither the script nor a person supplies one the keyboard hands over the return key. A read without the sense in front of it could therefore block or return a key nobody pressed.

I considered deciding by `keysWaiting()` instead of BH. The sense also counts as one of the program's polls, and those polls drive the waits in a key script, so a scripted key might enter the buffer during that very call. If it arrived after the answer was formed, BH would say that no key is there while the count said otherwise, and the caller would lose a key. Testing BH keeps the answer and the removal in agreement, and a key that arrives late is simply found by the next 05h. Counting 05h as a poll is also right, because a program that loops on it has to let scripted waits run out.

Take a space key in the buffer, scan code 0x34 and character 0x20, and a call with AX = 0x0500. Under the present condition 0x05 is not a keyboard function, so the call goes to the display side and the key stays buffered. With the new routing the sense reports a non-zero BH, the read returns AX = 0x3420, and the key is gone. A second identical call finds the buffer empty and returns with BH zero, provided no script or person has pressed another key meanwhile.

The keyboard branch calls `hardware().sync()` before it touches the keyboard, which ends any live window pointer. I move that call into `keyboardInt18`, so 05h gets it along with the functions already routed there, and it runs once however many keyboard calls follow. The 00h, 01h, 02h and 04h functions still reach `Keyboard::biosInt18` with the caller's registers untouched. Function 03h is still not claimed by the predicate, so it goes where it goes now.

One side effect needs checking. The access record has an entry kind for INT 18h, and the display side probably writes it. If so, a 05h call stops appearing in that record, as the other keyboard functions presumably do not appear there either. I accept that, because recording 05h alone would make the keyboard calls inconsistent with each other.

A test should press one key, call `biosInt18` with 05h, and check AX, a non-zero BH and an empty buffer. It should then call again and expect BH zero with no key supplied. Two keys in a row should come out in the order they were pressed, one per call. A script whose key follows a wait of a few polls is worth adding too, since it shows that repeated 05h calls move the script forward and eventually deliver the key.

@@ -1,4 +1,6 @@
 // Ports, memory windows, the PC-98 BIOS and INT DCh over the machine's hardware.
+// INT 18h 05h, the key read that does not wait, is put together here from the
+// keyboard's own 01h (sense) and 00h (read).
 #include "machine/hardware.h"
 
 #include "machine/machine.h"
@@ -7,6 +9,12 @@
 namespace {
 
 machine::Hardware& hardware() { return machine::current().hardware; }
+machine::Keyboard& keyboard() { return machine::current().keyboard; }
+
+// Keyboard functions of INT 18h (AH).
+constexpr uint8_t readKey = 0x00;
+constexpr uint8_t senseBuffer = 0x01;
+constexpr uint8_t readKeyNoWait = 0x05;
 
 machine::CpuRegisters toCpu(const Registers& r) { return {r.ax, r.bx, r.cx, r.dx}; }
 
@@ -15,6 +23,34 @@
     r.bx = c.bx;
     r.cx = c.cx;
     r.dx = c.dx;
+}
+
+uint8_t highByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+bool isKeyboardFunction(uint8_t ah) {
+    return ah == readKeyNoWait || machine::Keyboard::isBiosFunction(ah);
+}
+
+// INT 18h 05h: the next key in AX and BH non-zero, or the sense's "no key"
+// (BH = 0). The sense comes first: a read of an empty buffer would wait. It is
+// also the poll that moves a key script on.
+void readKeyIfWaiting(machine::CpuRegisters& c) {
+    c.ax = uint16_t{senseBuffer << 8};
+    keyboard().biosInt18(c);
+    if (highByte(c.bx) == 0) return;
+    machine::CpuRegisters read = c;
+    read.ax = uint16_t{readKey << 8};
+    keyboard().biosInt18(read);
+    c.ax = read.ax;  // BX stays the sense's
+}
+
+// Ends the live window pointers, as every call of another kind does.
+void keyboardInt18(machine::CpuRegisters& c) {
+    hardware().sync();
+    if (highByte(c.ax) == readKeyNoWait)
+        readKeyIfWaiting(c);
+    else
+        keyboard().biosInt18(c);
 }
 
 }  // namespace
@@ -62,9 +98,8 @@
     machine::checkHostInterrupt();
     machine::CpuRegisters c = toCpu(r);
     // The keyboard functions go to the keyboard, the graphics ones to the display.
-    if (machine::Keyboard::isBiosFunction(static_cast<uint8_t>(r.ax >> 8))) {
-        hardware().sync();
-        machine::current().keyboard.biosInt18(c);
+    if (isKeyboardFunction(highByte(c.ax))) {
+        keyboardInt18(c);
     } else {
         hardware().biosInt18(c);
     }
